`tavlo history` should say when a PO number it was given contributes nothing to the table. Today, if some of the given POs have matching records and others have none, the table lists only the former and nothing mentions the rest, so a mistyped number is easy to miss. Name each such PO once on the error stream, with the `--since` date if one was given, and mention this in the help. An empty PO number, as an unset shell variable produces, should be a command line error. Keep `--json` free of these messages, and keep the single message for an entirely empty result.

The last branch of the argument loop puts any word that was not taken as an option into `filter.poNumbers`, and after the read the command has two ways to answer without `--json`. If `read->entries` is empty, it writes `kNothingFound` with the history's path to `err`. Otherwise it calls `printTable` and writes nothing about the filter. The decision looks only at the result as a whole, never at the individual PO numbers that were asked for.

That leaves a gap when the result is partly empty. Suppose the history holds one record for 1001 and none for 1002, and the user runs the command with both numbers. The present lines print the headings and the row for 1001, write no message about 1002, and return `kDone`. The user has to compare the table with the command line to notice the absence. With two numbers that is easy, but with twenty it is not, and a mistyped number looks the same as a sheet that was never printed.

The second gap is the empty word. A script that runs `tavlo history "$PO"` with `PO` unset passes one argument of no characters. It does not start with a hyphen, so it reaches the final `else` and becomes a PO number in the filter. If no record matches it, the user is told that no print history matches, and the exit status is 0. That answer concerns a question nobody meant to ask, and with `--json` there is not even a message.

For the partly empty result I want one line on `err` for each missing PO. With 1001 and 1002 as above, the table stays as it is and the error stream gains "No print history for the PO number '1002'." The result stays `kDone`, because the history was read and the records that exist were shown. Changing the status would turn a legitimate answer into a failure for callers, and `main.cpp` returns this value directly.

The date needs its own wording. If 1002 was printed in November and the user passes `--since 2026/12/01`, a plain "no print history" would be false, since only the later days are empty. So when `filter.since` is set, the message reads "No print history for the PO number '1002' since 2026/12/01." Both values go through one `arg` call with two strings, so a PO number that happens to contain `%2` cannot swallow the date's placeholder.

To find the missing numbers I compare the filter with the entries that came back. Asking `history.read` once per PO would also work, but it would go through the file repeatedly and could repeat the notes about skipped lines. The entries already in hand are enough. I collect the distinct PO numbers that occur in them, then go through the given numbers in their order and keep those that are absent. A number given twice is reported once.

The comparison uses the displayed form on both sides: `cell()` for the stored `po` and `SheetFileName::displayed` for the given one. `cell()` probably turns a numeric `po` in a hand-edited line into its digits, so a row that visibly shows 1002 does not lead to a message denying it. The cost is that two different numbers with the same displayed form count as one, which I accept because the message would look identical for both. What I still have to check is that `read` matches PO numbers exactly; if it were more lenient, a number could be called missing although its row is in the table.

The case where nothing matches at all stays with `kNothingFound`. Its branch comes before the table's, so the new messages appear only when there is a table. Two given numbers that both have no records therefore still produce the one existing message with the path. Without any PO number on the command line, the list of given numbers is empty, the loop over them does nothing, and the unfiltered table gains no message.

With `--json` I leave the error stream alone. That mode returns the stored lines for another program to read, and such a program can compare the `po` fields itself. Placing the call next to `printTable` makes this follow from the structure, without another condition. The comment there should state it, because otherwise someone may later take the silence for an oversight.

The empty word is best refused in the argument loop, just before the `else` that fills the filter. `CommandLineUsageError` already gives the command's name, the problem and the exit status 2 that the header documents for a wrong command line. So `tavlo history ""` goes from a search to a usage error saying that a PO number is empty. The check does not look at `options`, so an empty word after `--` is refused too. I do not trim: a number made only of spaces is odd, but `SheetFileName::check` does not document it as refused, so a record could carry it. Calling `check` here would be too strict as well, because a failed step for a number it refuses may still have been recorded.

The help needs one sentence in each language, since a user who pipes the table will see messages that are not part of it. It should speak of the table, so that it does not promise anything for `--json`. The comment at the top of the source lists what goes to the error stream, and it has to include the new message to stay complete.

Tests should run `RunHistoryCommandWith` over a history with a record for 1001 only. Given 1001, 1002 and 1002 again, the table should hold the one row, `err` should name 1002 exactly once, and the result should be 0. The same call with `--since` should carry the date, and with `--json` it should leave `err` free of the message. Two unknown numbers should still give only the existing message, and an empty word should give 2 both before and after `--`, with nothing on `out`.

@@ -2,9 +2,10 @@
  * Runs the command that lists the print history. It goes through the words once to fill a filter
  * and the JSON switch, reads the matching records, and then writes them either as their stored
  * lines or as an aligned table. Help and command line errors return before the history is read.
- * Records go to the output stream; notes, errors and the message for an empty result go to the
- * error stream, so that the output can be piped. The table is laid out by terminal columns, not by
- * character count, because Japanese text takes double width.
+ * Records go to the output stream; notes, errors, the message for an empty result and those for
+ * given POs that the table has no record of go to the error stream, so that the output can be
+ * piped. The table is laid out by terminal columns, not by character count, because Japanese text
+ * takes double width.
  */
 #include "sheet/HistoryCommand.h"
 
@@ -31,6 +32,7 @@
     "\n"
     "Shows the print history as a table, newest last: of the given POs (of all\n"
     "without), with local times.\n"
+    "A message beside the table names each given PO that has no record in it.\n"
     "\n"
     "  --since DATE  only the records from that local day on (YYYY/MM/DD)\n"
     "  --json        the records as the JSON lines stored\n"
@@ -40,6 +42,7 @@
     "\n"
     "印刷履歴を、新しいものを最後に表で表示します。PO番号を指定するとそのPOの記録\n"
     "だけを、しなければすべてを表示します。日時は現地時刻です。\n"
+    "指定したPOのうち表に記録のないものは、メッセージで知らせます。\n"
     "\n"
     "  --since DATE  その日（YYYY/MM/DD）以降の記録だけを表示します\n"
     "  --json        記録を保存されているとおりの JSON の行で表示します\n"
@@ -59,6 +62,17 @@
                                       "印刷履歴を読めません。エラー %1: %2"};
 constexpr CommandLineText kNothingFound{"No print history matches (%1).",
                                         "該当する印刷履歴はありません（%1）。"};
+// A PO number without characters mostly comes from a shell variable that is not set.
+constexpr CommandLineText kEmptyPoNumber{
+    "a PO number is empty; leave it out to see the history of all POs",
+    "PO番号が空です。すべてのPOの履歴を見るには、PO番号を省いてください。",
+};
+// For a given PO that the table has no record of. %1 takes the PO number and %2 the date of
+// --since: with a date the PO may well have older records, so the text must not deny them.
+constexpr CommandLineText kNothingForPo{"No print history for the PO number '%1'.",
+                                        "PO番号「%1」の印刷履歴はありません。"};
+constexpr CommandLineText kNothingForPoSince{"No print history for the PO number '%1' since %2.",
+                                             "PO番号「%1」の %2 以降の印刷履歴はありません。"};
 // The order must match the cells that printTable() puts in each row, and the count too: the number
 // of headings decides how many cells of every row are read.
 constexpr CommandLineText kColumns[] = {
@@ -154,6 +168,43 @@
                 line += QString(widths[c] - TerminalWidth(row[c]) + 2, QLatin1Char(' '));
         }
         out << line << '\n';
+    }
+}
+
+// The given PO numbers that no entry carries, each once and in the order given, in the form a
+// message can show. Both sides are compared as they are displayed, so that a number seen in the
+// table is never called missing.
+QStringList missingPoNumbers(const QStringList& given, const QVector<HistoryEntry>& entries) {
+    QStringList found;
+    for (const HistoryEntry& e : entries) {
+        const QString po = cell(e.fields.value(QLatin1String("po")));
+        // Kept distinct: many records of few POs then leave a short list to search.
+        if (!found.contains(po))
+            found << po;
+    }
+    QStringList missing;
+    for (const QString& number : given) {
+        const QString po = SheetFileName::displayed(number);
+        if (!found.contains(po) && !missing.contains(po))
+            missing << po;
+    }
+    return missing;
+}
+
+// One line for each given PO without a record among the entries; none when no PO was given.
+void printMissing(const HistoryFilter& filter, const QVector<HistoryEntry>& entries,
+                  QTextStream& err) {
+    if (filter.poNumbers.isEmpty())
+        return;
+    const QStringList missing = missingPoNumbers(filter.poNumbers, entries);
+    for (const QString& po : missing) {
+        // Both values go in with one call, so a "%2" within a PO number stays as it is.
+        if (filter.since)
+            err << kNothingForPoSince.text().arg(
+                po, filter.since->toString(QStringLiteral("yyyy/MM/dd")));
+        else
+            err << kNothingForPo.text().arg(po);
+        err << '\n';
     }
 }
 
@@ -218,6 +269,9 @@
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return CommandLineUsageError(err, kCommand,
                                          kUnknownOption.text().arg(SheetFileName::displayed(a)));
+        } else if (a.isEmpty()) {
+            // Refused after "--" too: searching for it would only hide the mistake.
+            return CommandLineUsageError(err, kCommand, kEmptyPoNumber.text());
         } else {
             filter.poNumbers << a;
         }
@@ -244,6 +298,9 @@
         err << kNothingFound.text().arg(history.filePath()) << '\n';
     } else {
         printTable(read->entries, out);
+        // Only beside a table: an empty result has its one message above, and with --json the
+        // reader can compare the records with the POs it asked for.
+        printMissing(filter, read->entries, err);
     }
     out.flush();
     err.flush();
